On a GNOME session the button layout is read from the desktop's settings portal once, at the start. If the user then moves the window buttons to the other side, or turns minimize and maximize on or off, our windows keep the old arrangement until the program is restarted, while other windows on the desktop follow at once. We want the known layout to follow GNOME's button-layout preference while the program runs, with the usual change notification when it differs. Several quick changes in a row should lead to one fresh read, and no window may wait for the portal.

`readGnomePreference()` sets `m_asked`, sends one `Read` call for `kGnomeSchema` and `kGnomeKey`, and hands the reply to `takeReply()`. After that there is no further contact with the portal, because the `m_asked` guard turns any later call into an immediate return. The value that arrives first is therefore the only one GNOME ever supplies, and a preference changed an hour later goes unnoticed.

The rest of the path is ready for more than one answer. `takeReply()` takes whichever watcher finished, and the comment at the top of the file says that the reply ends in `setLayout()`, which emits `changed()`. The class description also says that windows following the desktop take the answer when it comes, so a second answer should reach them in the same way. What is missing is a reason to ask again.

The portal provides that reason. Its Settings interface has a `SettingChanged` signal that carries the schema, the key and the new value, with the signature `ssv`. I can subscribe to it on the same service, path and interface that the call already uses, and match the first two arguments against `kGnomeSchema` and `kGnomeKey`. Announcements about fonts or colour schemes then cause no work here. Polling with a repeating timer would also find the change, but it would wake the process for nothing most of the time.

The obvious design is a slot that takes the three arguments and passes the value to `fromPortalReply()`. `QDBusConnection::connect()` finds its receiver by slot name through the meta-object, so this needs a new slot declared in the class, which I would rather not add to the interface for this. A slot may take fewer arguments than the signal, so the signal can start a `QTimer` directly, and the timer's `timeout` can run the existing `Read` call again. This costs one extra round trip, but every value still comes in through one path, with the same unwrapping and the same error handling.

The timer is also useful in itself. A settings tool may write the key several times while the user clicks through options, and each write can produce an announcement. With a single-shot timer of 100 ms, each announcement restarts the wait. Two announcements 40 ms apart lead to one read, 100 ms after the second one. A delay of that length is hardly noticeable when buttons change sides.

Order matters at the start. I subscribe before I send the first call, so a change made between the two is still announced and read. The opposite order would leave a small gap in which the old value is read and the announcement is missed. The subscription may cost a short exchange with the bus daemon, but it does not wait for the portal, and the `Read` calls stay asynchronous with `kPortalTimeoutMs` as their limit.

A second question can now be sent while the first is still unanswered, and `m_pending` holds only one watcher. If both stayed alive, the older reply would set `m_pending` to null while the newer one was still awaited, and `isReading()` would be wrong. It could also apply an outdated layout for a moment. Deleting the previous watcher before creating the next one avoids both problems, because a deleted watcher delivers nothing to `takeReply()`. On the first question `m_pending` is null, and deleting a null pointer is harmless.

The bus connection needs some care as well. The repeated question runs later, possibly after a named connection has been closed, so it looks the connection up again and returns if it is not connected. Keeping a `QDBusConnection` copy in the lambda would hold a reference to the connection past its closing. The choice between the session bus and a named connection is now needed twice, so it becomes a small helper in the file. If the bus is missing at the start, nothing is asked and nothing is subscribed to, and the single attempt is used up as it is today.

As an example, suppose the first reply is `:minimize,maximize,close` and the user later sets `close,minimize:`. Under the present lines the layout keeps all three buttons on the right for the life of the process. Under the new lines the announcement starts the timer, the second `Read` returns `close,minimize:`, and `changed()` reports close and minimize on the left. If the second `Read` fails or returns no arguments, `takeReply()` returns early and the last known layout stays.

A test should use a stand-in portal on a named connection that answers `Read` and emits `SettingChanged`. It should pin down that an announcement for `button-layout` leads to a new read and a `changed()` with the new layout, that one for another key leads to no read, and that two quick announcements lead to a single read. Calling `readGnomePreference()` twice must still send one question when nothing is announced. One visible difference for callers is that `isReading()` becomes true again during each later read.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a button layout at once and corrects it later if the desktop answers. The
  * constructor settles m_layout from the settings files or the fallback; readGnomePreference() then
- * sends one D-Bus call whose reply passes through takeReply() and fromPortalReply() to
- * setLayout(), which emits changed(). A failure anywhere on that path leaves m_layout as it was.
+ * asks the portal over D-Bus, and asks again when the portal announces a change of the preference.
+ * Each reply passes through takeReply() and fromPortalReply() to setLayout(), which emits
+ * changed(). A failure anywhere on that path leaves m_layout as it was.
  */
 #include "ui/kit/QBDesktopButtonLayout.h"
 
@@ -11,6 +12,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+namespace {
+
+// A preference written several times in a row is read once, this long after the last announcement.
+constexpr int kChangeSettleMs = 100;
+
+// The named connection, or the session bus for an empty name.
+QDBusConnection busNamed(const QString& name) {
+    return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+}  // namespace
 
 QBDesktopButtonLayout& QBDesktopButtonLayout::shared() {
     static QBDesktopButtonLayout* layout = [] {
@@ -43,18 +57,38 @@
     if (m_asked) {
         return;
     }
-    // Set before the bus is checked, so a missing connection also uses up the single attempt.
+    // Set before the bus is checked, so a missing connection also uses up the single attempt:
+    // the preference is then neither read nor followed.
     m_asked = true;
-    QDBusConnection bus = m_busConnectionName.isEmpty() ? QDBusConnection::sessionBus()
-                                                        : QDBusConnection(m_busConnectionName);
+    QDBusConnection bus = busNamed(m_busConnectionName);
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    call << QBWindowButtonLayout::kGnomeSchema << QBWindowButtonLayout::kGnomeKey;
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &QBDesktopButtonLayout::takeReply);
+    const auto ask = [this] {
+        // Looked up each time, since a copy kept here would hold on to a closed connection.
+        const QDBusConnection current = busNamed(m_busConnectionName);
+        if (!current.isConnected()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << QBWindowButtonLayout::kGnomeSchema << QBWindowButtonLayout::kGnomeKey;
+        // An answer still awaited is out of date by now; without its watcher it is dropped.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(current.asyncCall(call, kPortalTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                &QBDesktopButtonLayout::takeReply);
+    };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kChangeSettleMs);
+    connect(settle, &QTimer::timeout, this, ask);
+    // Each announcement restarts the timer. The subscription comes before the first question, so
+    // a change made between the two is not missed.
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{QBWindowButtonLayout::kGnomeSchema, QBWindowButtonLayout::kGnomeKey},
+                QStringLiteral("ssv"), settle, SLOT(start()));
+    ask();
 }
 
 std::optional<QBWindowButtonLayout> QBDesktopButtonLayout::fromPortalReply(const QVariant& reply) {
@@ -72,7 +106,8 @@
 
 void QBDesktopButtonLayout::takeReply(QDBusPendingCallWatcher* watcher) {
     // The watcher is still emitting its signal, so its deletion waits for the event loop. Clearing
-    // m_pending first ends isReading() for errors and timeouts too.
+    // m_pending first ends isReading() for errors and timeouts too. It is always this watcher that
+    // m_pending holds, because asking again deletes the one before.
     watcher->deleteLater();
     m_pending = nullptr;
     const QDBusMessage reply = watcher->reply();
